The scene switching tests cover a scene that turns a back request down, but the controller they use refuses every time. Nothing there shows that such a scene can be left once it agrees, or that a refusal in the only recorded scene keeps the exit popup shut until a later request is allowed. A history that holds the same scene twice, though not in a row, is not walked back step by step either. Please cover these three cases with scenes whose answers the test decides. Players rely on the back key here, and the existing checks must stay.

The present `RefusingController` has a single answer. Each call of `DoMenuallyBack` increments `asked`, sets `isBackOK` on the scene manager to false and then waits a frame. A test can therefore show that a refusal holds, but it cannot show what happens when the same scene agrees later. That later agreement is the ordinary course for a player: a scene probably uses the first back key for something of its own, and lets the second one leave.

Take two back requests in a scene with this controller. Under the present lines the first one gives `asked` 1 and `isBackOK` false, and the second gives `asked` 2 and `isBackOK` false again. The scene can never be left by going back, so the path after a refusal stays untested.

The smallest useful option is a number of refusals. I add a field `refusals` with the default 0 and set `isBackOK` to `asked > refusals` after the increment. With `refusals` at 1, the first request compares 1 with 1 and gives false, and the second compares 2 with 1 and gives true. With `refusals` at 0, the first request already compares 1 with 0 and is allowed.

I write the flag in both directions on purpose. The manager declares `isBackOK` with the initial value true, and it probably sets it again before it asks a scene, but that still has to be checked. If the controller only cleared the flag, a test of a later agreement would depend on that detail. Because the controller states its answer each time, the test pins down how the manager follows the answer, which is the behaviour a scene depends on.

A plain bool that the test flips between two requests would also work. It would need a pointer to the controller in the middle of the test, though, and the controller is a new object whenever its scene is loaded again. A number given to the scene's builder holds for each load of that scene, and the test states it once at the top.

Registering such a scene takes a builder that adds the component and sets `m_CurScene`. The present test writes that out by hand for `TestScene`. Several tests need it now, so I put it in the fixture as `ReplaceScene`, which takes the scene and the number of refusals. The builder captures both by value, because it runs later, when the scene is loaded. That is also why the call has to come before the change to that scene, and the comment about this moves along with the code.

The fixture has to know the controller type to do this, so the struct moves above `SceneSwitching`. Its coroutine body keeps the `co_await NextFrame{}` and the reason for it. The fixture also gets `Asked`, which reads the counter from the loaded scene's marker object. The long expression with `Find` and `GetComponent` would otherwise appear in test after test.

For a back step that should succeed I add `BackTo`. The existing `Back` asserts nothing, since several tests expect the scene to stay, and that remains right for refusals. A walk over several scenes is different. If one step goes wrong, the following ones only produce confusing failures. `BackTo` therefore asks for the previous scene, waits until the expected one is open and then waits until `IsChanging` is false. The last wait matters because a change request made too early would be dropped.

The longer walk opens the wait room, `TestScene`, `Scene_SelectDate` and `TestScene` again. The manager's rule is that the history never holds the same scene twice in a row, so the second `TestScene` is a legitimate entry and the list has four members. This is where a wrong implementation would show: one that searched the list for the current scene and erased its first or every occurrence could still pass a history without repeats.

In that walk, the first step back leaves the wait room, `TestScene` and `Scene_SelectDate`. The second leaves the wait room and `TestScene`, and the third leaves the wait room alone. I check the list after each step instead of only at the end, so that a failure names the step that broke it. `TestScene` and `Scene_SelectDate` are both replaced with 0 refusals, so the content of the real scenes cannot interfere. The wait room stays the real one, because the walk only ever goes back into it.

The case at the root needs a history with one entry. `TestScene` is opened straight from the start of the test with 1 refusal, and `isInitSuccess` is set because the library shows no exit popup before its list is loaded. The first request is refused, so the popup must stay closed and the history must still be `TestScene`. The second is allowed and has nowhere to go, so the popup opens over the same scene and the history is `TestScene` again. A manager that opened the popup before it asked the scene would fail the first half.

The case with a scene to return to uses 2 refusals, so that more than one refusal in a row is covered. After the first request `asked` is 1 and after the second it is 2, and both times the scene and the two history entries must be unchanged. The third request compares 3 with 2 and is allowed, so the wait room opens and remains as the only entry. I read the counter before that last step, since the controller is gone with its scene afterwards.

`ARefusingSceneKeepsEverything` keeps all its checks and only gets its scene through `ReplaceScene` with 1 refusal. It makes one request, so a single refusal is enough. The number even keeps the test strict: if the manager asked twice for one request, the count would be 2 and the second answer would let the scene go, which both the count and the scene name would reveal.

All of this stays within the tests, and the program itself needs no change. What the new cases pin down is the order of events: the scene is asked first, the history is touched only after it agrees, and each new request asks afresh. The remaining assumption is that ten frames suffice for a refusal to be settled and for the exit popup to open. That is probably ample, since the controller itself waits for only one frame.

@@ -96,6 +96,21 @@
         EXPECT_TRUE(g.engine().sceneRegistry().Has(name)) << name;
 }
 
+// A scene controller that turns down its first back requests and allows the later ones, and counts
+// how often it was asked.
+struct RefusingController : ComponentT<RefusingController, RSceneController> {
+    int refusals = 0;
+    int asked = 0;
+    Step DoMenuallyBack() override {
+        ++asked;
+        // Written for both answers, so an earlier refusal cannot linger in the flag.
+        GameBase::FindInstance()->sceneManager->isBackOK = asked > refusals;
+        // Makes the function a coroutine, which it must be to return a Step without a return
+        // statement, and lets the answer take a frame, so the back handling has to wait for it.
+        co_await NextFrame{};
+    }
+};
+
 // Each test starts on the permission screen with an empty history, since that scene is not
 // recorded.
 class SceneSwitching : public ::testing::Test {
@@ -111,6 +126,27 @@
             ASSERT_TRUE(g.game().RunUntil([&] { return !g.scenes().IsChanging(); }));
         });
     }
+    // Puts a scene with only a RefusingController in place of the registered one. This has to
+    // happen before the scene is loaded, as the builder runs on loading.
+    void ReplaceScene(eScene s, int refusals) {
+        g.engine().sceneRegistry().Register(std::string(EnumName(s)), [s, refusals](Scene& scene) {
+            auto* c = scene.marker()->AddComponent<RefusingController>();
+            c->m_CurScene = s;
+            c->refusals = refusals;
+        });
+    }
+    // How often the loaded scene, one put in by ReplaceScene, was asked to go back.
+    int Asked(eScene s) {
+        return g.engine().Find(std::string(EnumName(s)))->GetComponent<RefusingController>()->asked;
+    }
+    // Goes back and runs the change to its very end, for a step that has to open the given scene.
+    [[nodiscard]] bool BackTo(eScene s) {
+        return test::PassedSteps([&] {
+            g.scenes().GoPrevScene();
+            ASSERT_TRUE(g.RunUntilScene(std::string(EnumName(s))));
+            ASSERT_TRUE(g.game().RunUntil([&] { return !g.scenes().IsChanging(); }));
+        });
+    }
     // Gives the back request ten frames to run. It asserts nothing itself, because several tests
     // expect the scene to stay as it is.
     void Back() {
@@ -128,6 +164,26 @@
     EXPECT_EQ(g.scenes().backSceneList, (History{eScene::Scene_WaitRoom, eScene::Scene_SelectDate}));
     Back();
     EXPECT_EQ(g.ActiveScene(), "Scene_WaitRoom");
+    EXPECT_EQ(g.scenes().backSceneList, History{eScene::Scene_WaitRoom});
+}
+
+TEST_F(SceneSwitching, BackWalksAHistoryThatHoldsASceneTwice) {
+    ReplaceScene(eScene::TestScene, 0);
+    ReplaceScene(eScene::Scene_SelectDate, 0);
+    ASSERT_TRUE(Change(eScene::Scene_WaitRoom));
+    ASSERT_TRUE(Change(eScene::TestScene));
+    ASSERT_TRUE(Change(eScene::Scene_SelectDate));
+    ASSERT_TRUE(Change(eScene::TestScene));
+    // Only a repeat in a row is left out, so the second visit has an entry of its own.
+    EXPECT_EQ(g.scenes().backSceneList,
+              (History{eScene::Scene_WaitRoom, eScene::TestScene, eScene::Scene_SelectDate, eScene::TestScene}));
+    // Each step takes off the last entry alone; the earlier visit to the same scene stays.
+    ASSERT_TRUE(BackTo(eScene::Scene_SelectDate));
+    EXPECT_EQ(g.scenes().backSceneList,
+              (History{eScene::Scene_WaitRoom, eScene::TestScene, eScene::Scene_SelectDate}));
+    ASSERT_TRUE(BackTo(eScene::TestScene));
+    EXPECT_EQ(g.scenes().backSceneList, (History{eScene::Scene_WaitRoom, eScene::TestScene}));
+    ASSERT_TRUE(BackTo(eScene::Scene_WaitRoom));
     EXPECT_EQ(g.scenes().backSceneList, History{eScene::Scene_WaitRoom});
 }
 
@@ -241,6 +297,22 @@
     EXPECT_FALSE(g.engine().QuitRequested());
 }
 
+TEST_F(SceneSwitching, ARefusalAtTheRootKeepsTheExitPopupClosed) {
+    g.lib().isInitSuccess = true;
+    ReplaceScene(eScene::TestScene, 1);
+    ASSERT_TRUE(Change(eScene::TestScene));
+    // The scene is asked first, even when there is no earlier scene to go back to.
+    Back();
+    EXPECT_EQ(Asked(eScene::TestScene), 1);
+    EXPECT_FALSE(g.lib().IsADEndActive());
+    EXPECT_EQ(g.scenes().backSceneList, History{eScene::TestScene});
+    // Once it agrees, the popup opens over the same scene.
+    Back();
+    EXPECT_EQ(g.ActiveScene(), "TestScene");
+    EXPECT_TRUE(g.lib().IsADEndActive());
+    EXPECT_EQ(g.scenes().backSceneList, History{eScene::TestScene});
+}
+
 TEST_F(SceneSwitching, AtTheRootAnAdFreePlayerQuits) {
     // A player without ads gets no exit popup, so the back key at the root quits directly. The
     // test presses the key itself, which covers the way from the input to the scene manager too.
@@ -250,25 +322,8 @@
     EXPECT_TRUE(g.engine().QuitRequested());
 }
 
-// A scene controller that turns down every back request by clearing isBackOK, and counts how often
-// it was asked.
-struct RefusingController : ComponentT<RefusingController, RSceneController> {
-    int asked = 0;
-    Step DoMenuallyBack() override {
-        ++asked;
-        GameBase::FindInstance()->sceneManager->isBackOK = false;
-        // Makes the function a coroutine, which it must be to return a Step without a return
-        // statement, and lets the answer take a frame, so the back handling has to wait for it.
-        co_await NextFrame{};
-    }
-};
-
 TEST_F(SceneSwitching, ARefusingSceneKeepsEverything) {
-    // Puts a scene with the refusing controller in place of the registered one. This has to happen
-    // before the scene is loaded, as the builder runs on loading.
-    g.engine().sceneRegistry().Register("TestScene", [](Scene& s) {
-        s.marker()->AddComponent<RefusingController>()->m_CurScene = eScene::TestScene;
-    });
+    ReplaceScene(eScene::TestScene, 1);
     ASSERT_TRUE(Change(eScene::Scene_WaitRoom));
     ASSERT_TRUE(Change(eScene::TestScene));
     Back();
@@ -278,7 +333,23 @@
     EXPECT_EQ(g.scenes().backSceneList, (History{eScene::Scene_WaitRoom, eScene::TestScene}));
     // One back request asks the controller once; asking again on later frames would raise the
     // count.
-    EXPECT_EQ(g.engine().Find("TestScene")->GetComponent<RefusingController>()->asked, 1);
+    EXPECT_EQ(Asked(eScene::TestScene), 1);
+}
+
+TEST_F(SceneSwitching, ASceneThatStopsRefusingIsLeft) {
+    ReplaceScene(eScene::TestScene, 2);
+    ASSERT_TRUE(Change(eScene::Scene_WaitRoom));
+    ASSERT_TRUE(Change(eScene::TestScene));
+    for (int request = 1; request <= 2; ++request) {
+        Back();
+        ASSERT_EQ(g.ActiveScene(), "TestScene");
+        // A refusal does not stand for the next request: the scene is asked again each time.
+        EXPECT_EQ(Asked(eScene::TestScene), request);
+        EXPECT_EQ(g.scenes().backSceneList, (History{eScene::Scene_WaitRoom, eScene::TestScene}));
+    }
+    // The refusals left the history whole, so the first allowed request finds the wait room.
+    ASSERT_TRUE(BackTo(eScene::Scene_WaitRoom));
+    EXPECT_EQ(g.scenes().backSceneList, History{eScene::Scene_WaitRoom});
 }
 
 TEST_F(SceneSwitching, LoadingOverlayShowsOnlyWhileAControllerIsCurrent) {
